The command palette does not scroll, so it draws only as many matches as fit in the panel, and nothing says that others were left out. A query that matches nothing leaves the list area blank without a word. Users can wrongly conclude that a command does not exist.

Show a short muted note at the right end of the query line: "8 of 23" when 8 of 23 matches are drawn, and "No matches" when the list is empty. When every match has a row, the palette should look as it does today. The query or placeholder may give up some width while the note is shown, but must not run into it.

In `Draw`, the number of rows painted is `drawn`, the smaller of `VisibleRowCapacity(panel)` and the size of `model.Filtered()`. Matches past that bound are dropped silently. With a capacity of 8 and 23 matches, the loop paints 8 rows, and the result looks exactly like a list that has only 8 entries. With an empty filtered list `drawn` is 0, the loop does nothing, and the area under the query line stays blank. Both numbers needed to tell the user about this are already at hand in `Draw`; they are just never turned into text.

The obvious alternative is scrolling, which would make the remaining matches reachable instead of only counted. That needs a stored offset that painting and hit testing both respect, because the comment beside `drawn` says the bound must stay the same as in `RowAt`. It also changes what `RowRect` and `RowAt` mean for callers that use row numbers today. The header describes the palette as not scrolling, so I keep that design and make its consequence visible. Narrowing the query is already the way to reach a hidden command, and a count tells the user when that is worth doing.

The query line is the right place for the note. A line at the bottom of the panel would have to take space from the rows, which would change the capacity, and the unit tests pin a capacity of 8 for one panel. Writing "No matches" in the first row's position would suit the empty case, but it would leave the cut-off case needing a second place. At the right end of the query line one spot serves both, and no row moves. `shortcutFormat` is trailing-aligned and small, so it fits without a fifth format, which would need a new member and a place in `TextFormats`.

The wording goes into a small free function, `ListNote`, that takes the two counts and returns the text, empty when there is nothing to say. It checks for zero matches first, because 0 drawn of 0 matches would otherwise count as a complete list. After that, `drawn >= matches` means that every match has a row. The digits come from `std::to_string`, which yields narrow characters, whereas `DrawText` takes UTF-16. The string is pure ASCII, so copying it character by character into a `std::u16string` is correct, and `<string>` becomes a direct include.

The order inside `Draw` has to change, because the width of the query text now depends on whether there is a note. `drawn` is therefore computed before `queryRect` instead of just before the row loop, and the warning about `RowAt` moves with it. The bound itself is the same expression, so clicks and painted rows still agree.

Take a panel from x = 240 to x = 760 at scale 1. Today `queryRect` runs from 282 to 748 whatever the list holds. With 23 matches and 8 drawn, the note "8 of 23" occupies 652 to 744 and the query stops at 646, which leaves a 6-DIP gap. With 5 matches that all fit, `ListNote` returns an empty string, `queryRight` is 748 as before, and no extra text is drawn.

The note's width is fixed at 92 DIPs rather than measured. That should comfortably hold "No matches" at the 13-DIP size as well as counts of two or three digits, and the query's right edge does not jitter as the digits change during typing. Both texts are clipped to rectangles that do not overlap, so a long query cannot run into the note. The placeholder shares `queryRect` and narrows too, which matters because an empty query over a long command list is the state in which the palette usually opens. If no commands are registered at all, the note also reads "No matches", which is still accurate.

A test should draw offscreen and look for muted pixels in the note's rectangle in three situations: more matches than the capacity, no match, and a list that fits exactly. The last one matters most, since 8 matches with a capacity of 8 must leave that area untouched. A further check with a very long query and a cut-off list should find the gap between 646 and 652 free of text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Quillmere {
 
@@ -25,6 +26,18 @@
 constexpr float kRowPitch = 40.0f;    // DIPs
 constexpr float kRowHeight = 38.0f;   // DIPs
 constexpr float kBottomMargin = 4.0f; // DIPs
+constexpr float kNoteWidth = 92.0f;   // DIPs
+
+// The note at the right end of the query line, for a list that does not speak for itself: either
+// nothing matches, or more commands match than there are rows to draw them in ("8 of 23"). Empty
+// when every match has a row.
+std::u16string ListNote(int drawn, int matches) {
+    if (matches == 0) return u"No matches";
+    if (drawn >= matches) return {};
+    const std::string count = std::to_string(drawn) + " of " + std::to_string(matches);
+    // All ASCII, so each character is the same UTF-16 unit.
+    return std::u16string(count.begin(), count.end());
+}
 
 } // namespace
 
@@ -154,7 +167,20 @@
     Brush* text = context->GetBrush(context->TextColor());
     dc->DrawText(kSearchGlyph, iconFormat.get(),
                  RectF{x0 + 12.0f * s, y0, x0 + 36.0f * s, y0 + kQueryHeight * s}, text);
-    const RectF queryRect{x0 + 42.0f * s, y0, x1 - 12.0f * s, y0 + kQueryHeight * s};
+
+    const int matches = static_cast<int>(model.Filtered().size());
+    // Must stay the same bound as in RowAt, or clicks would reach rows that are not drawn.
+    const int drawn = std::min(VisibleRowCapacity(panel), matches);
+
+    // The note ends where the shortcuts below it end. The query gives up that width, and a 6-DIP
+    // gap, only while there is a note.
+    const std::u16string note = ListNote(drawn, matches);
+    const RectF noteRect{x1 - (16.0f + kNoteWidth) * s, y0, x1 - 16.0f * s, y0 + kQueryHeight * s};
+    if (!note.empty())
+        dc->DrawText(note, shortcutFormat.get(), noteRect,
+                     context->GetBrush(context->MutedTextColor()), DrawTextOptions::Clip);
+    const float queryRight = note.empty() ? x1 - 12.0f * s : noteRect.left - 6.0f * s;
+    const RectF queryRect{x0 + 42.0f * s, y0, queryRight, y0 + kQueryHeight * s};
     if (model.Query().empty())
         dc->DrawText(kPalettePlaceholder, queryFormat.get(), queryRect,
                      context->GetBrush(context->MutedTextColor()), DrawTextOptions::Clip);
@@ -163,9 +189,6 @@
     dc->DrawLine(PointF{x0, y0 + kQueryHeight * s}, PointF{x1, y0 + kQueryHeight * s},
                  context->GetBrush(context->BorderColor()), 1.0f);
 
-    // Must stay the same bound as in RowAt, or clicks would reach rows that are not drawn.
-    const int drawn =
-        std::min(VisibleRowCapacity(panel), static_cast<int>(model.Filtered().size()));
     for (int i = 0; i < drawn; ++i)
         DrawRow(dc, i, panel);
 }
